The paired FFT benchmark misreads its command line without saying so. A mistyped word such as `inplac` becomes order 0, a class outside the three it knows leaves FFTW timed alone, a round count of zero leaves nothing to take a median of, and giving both `fwd` and `inv` times neither direction. Figures from such a run look real but answer a different question. Arguments that do not fit the usage line, including orders outside 0 to 28 or in descending order, should stop the program with a usage message and exit status 2 before any timing. Naming both directions should time both.

The argument loop in `main` recognises three words, `fwd`, `inv` and `inplace`. Anything that starts with the letter c goes into `only` through `std::atoi`, and whatever is left goes into `nums` through `std::atoi` as well. There is no branch for an argument the program does not understand. Since `std::atoi` returns 0 for text without leading digits, a spelling mistake turns silently into the number 0.

Take `inplac` as the sole argument. Today it reaches the last branch, `nums` becomes a single 0, and `first` and `last` are both set to 0. The user wanted an in-place run over orders 7 to 18 and gets an out-of-place run of order 0. `1o` is read as 1 for the same reason, because `std::atoi` stops at the first character that is not a digit. With strict parsing both are refused by name, and the usage text follows.

The class branch fails in a similar way. `c8` puts 8 into `only`, and `chosen` then accepts a class only when its number is in that list. The table holds classes 5, 6 and 7, so nothing of ours is chosen and FFTW has no opponent. A word like `class5` gives 0 and ends the same way. I want the number after the c to be a whole number and to belong to `kClasses`. I check against the table itself, so a class added there later is accepted without a second list to maintain.

I do not want to refuse a class that is in the table but that this processor cannot run. `chosen` already skips it through `IsProcessorClassRunnable`, and a script that names all three classes on several machines may depend on that. So `c7` on a machine without AVX-512 parses as before and is still skipped. The new check asks only whether the program knows the class.

The directions have a different fault. `fwd` clears `doInv` and `inv` clears `doFwd`, so naming both clears both flags and no direction is left to time. Nobody would type both words and expect an empty table. I record which directions are named and derive the two flags after the loop: forward is timed when `fwd` is named or `inv` is not, and the inverse follows the mirrored rule. With no words both flags are true, with one word only that direction is true, and with both words both are true. The first two cases match today's behaviour.

The numbers need range checks as well as strict parsing. `7 18 0` sets `rounds` to 0, and `RunPairedRounds` then runs no rounds and leaves every `perCall` vector empty. `Median` copes with an empty vector, but the fastest-round figure is probably taken by dereferencing a minimum over the same empty vector, which would be undefined behaviour. At least one round is therefore required. A descending pair such as `18 7` gives an empty order range, so it is refused too, and so is a fourth number, which is ignored today.

For the orders I use 0 to 28 as limits. The comment in `fft/fft_classes.h` gives orders 0 to 28 for classes 1 to 7, which covers the three classes here. Outside those limits the run has no sound meaning: `FftwSide` computes `1 << order`, which is undefined for a negative order, and the FFT entry points have a bad-order status that they probably return for a larger one. An entry point that returns at once would make our side look extremely fast, so refusing the order up front is safer than printing such a ratio.

For the parsing itself I prefer `std::from_chars` to `std::strtol`. It reports overflow through its error code, skips no leading whitespace and needs no `errno`, and comparing its end pointer with the end of the text shows whether the whole argument was a number. An empty argument fails as well, where `std::atoi` would have given 0. The project already uses C++20 features such as `constinit` in its dispatch header, so `<charconv>` is available. One small consequence is that a number written with a leading plus sign is no longer accepted.

`ParsePairedOptions` in `bench/support/paired_rounds.h` is no substitute, because it understands only the report's options and this program has positional numbers. I do follow the convention of `RunPairedMode` next to it: a usage line on standard error and status 2. Returning before anything is planned matters for `LV_FFTW_WISDOM` too. The header comment says the plans are written to that file when it does not exist yet, so a mistyped first run could otherwise leave behind a file with plans for the wrong orders.

A test should pin down that `inplac`, `1o`, `c8`, `18 7`, `29`, `-1`, `7 18 0` and `7 18 41 5` each exit with status 2 and print no table. It should also confirm that `7 7 1 fwd inv` prints one `fwd` row and one `inv` row, and that `7 7 1 inv` prints only the inverse. The comment at the top of the file has to state the new rules, since it is the only documentation of the command line.

@@ -9,8 +9,10 @@
 // arrays, one untimed call first; the same signal as bench_fft_dispatched.
 //
 // Usage: bench_fft_paired [ORDER_FIRST [ORDER_LAST [ROUNDS]]] [fwd|inv] [inplace] [c5|c6|c7 ...]
-// (the classes named, all three when none is; inplace: every side transforms
-// its source array in place).
+// (the classes named, all three when none is; the direction named, both when
+// neither or both are; inplace: every side transforms its source array in
+// place). Orders run from 0 to 28, with at least one round. Any other argument
+// ends the program with a usage message and status 2 before anything is timed.
 // With LV_FFTW_WISDOM naming a file, FFTW's plans are read from it when it
 // exists and written to it otherwise, so that every process times the same
 // FFTW plans (FFTW_MEASURE chooses anew in each process otherwise).
@@ -19,12 +21,14 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/fft_bench.h"
@@ -37,29 +41,64 @@
 const lv_bench::FftClass kClasses[] = {LV_FFT_BENCH_CLASS(5, Avx2), LV_FFT_BENCH_CLASS(6, Avx512ManyCore),
                                        LV_FFT_BENCH_CLASS(7, Avx512)};
 
+// The largest order these classes transform (fft/fft_classes.h).
+constexpr int kLastOrder = 28;
+
+// Reads the whole of text as a decimal number; false when it is anything else.
+bool ParseNumber(const char* text, int* value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// True for a class of the table, whether or not this processor runs it.
+bool IsBenchClass(int cls) {
+  return std::any_of(std::begin(kClasses), std::end(kClasses),
+                     [cls](const lv_bench::FftClass& c) { return c.cls == cls; });
+}
+
+// Prints how the program is called; returns its exit status.
+int PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [ORDER_FIRST [ORDER_LAST [ROUNDS]]] [fwd|inv] [inplace] [c5|c6|c7 ...]\n"
+               "orders 0 to %d, ORDER_FIRST not above ORDER_LAST, at least one round\n",
+               program, kLastOrder);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 7, last = 18, rounds = 41;
-  bool doFwd = true, doInv = true, inPlace = false;
+  bool fwdNamed = false, invNamed = false, inPlace = false;
   std::vector<int> nums;
   std::vector<int> only;
   for (int i = 1; i < argc; ++i) {
+    int value = 0;
     if (std::strcmp(argv[i], "fwd") == 0) {
-      doInv = false;
+      fwdNamed = true;
     } else if (std::strcmp(argv[i], "inv") == 0) {
-      doFwd = false;
+      invNamed = true;
     } else if (std::strcmp(argv[i], "inplace") == 0) {
       inPlace = true;
-    } else if (argv[i][0] == 'c') {
-      only.push_back(std::atoi(argv[i] + 1));
+    } else if (argv[i][0] == 'c' && ParseNumber(argv[i] + 1, &value) && IsBenchClass(value)) {
+      only.push_back(value);
+    } else if (ParseNumber(argv[i], &value)) {
+      nums.push_back(value);
     } else {
-      nums.push_back(std::atoi(argv[i]));
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return PrintUsage(argv[0]);
     }
   }
+  // Both directions unless exactly one is named.
+  const bool doFwd = fwdNamed || !invNamed;
+  const bool doInv = invNamed || !fwdNamed;
   if (nums.size() > 0) first = last = nums[0];
   if (nums.size() > 1) last = nums[1];
   if (nums.size() > 2) rounds = nums[2];
+  if (nums.size() > 3 || first < 0 || last < first || last > kLastOrder || rounds < 1) {
+    return PrintUsage(argv[0]);
+  }
   const auto chosen = [&only](const lv_bench::FftClass& c) {
     return IsProcessorClassRunnable(c.cls) &&
            (only.empty() || std::find(only.begin(), only.end(), c.cls) != only.end());
